When an asset is not found, the report says "missing" and gives the full path, and nothing about the cause. A wrong TRIFORM_ASSETS value, a name in the wrong letter case and a lookup that the system rejected all read alike, so whoever sees the message has to investigate by hand.

Please extend the missing-path report, both the logged one and the one Read returns, with the likely cause when one can be found: the system's error, an absent assets folder and what chose it, or the spelling that exists on disk. The existing wording should stay as the start of the message, and what gets found or refused must not change.

Resolve and Read both join the relative path to Root() and ask std::filesystem::exists whether the result is there. If the answer is false, Resolve logs "Resources: missing", the relative path and the full path, and Read gives its caller "missing (" plus the full path. Neither says more. The full path shows where the code looked, but the reader still has to work out why nothing was there.

Three different situations end in that one message. First, exists takes an error_code and returns false when the system could not answer, for example because of a symbolic link loop or a folder that may not be searched. The code passes ec and never looks at it afterwards. Second, the whole assets folder can be absent: DefaultRoot takes TRIFORM_ASSETS as it is, without testing the folder, and the fallback beside the executable is not tested either. Third, the file can exist under another letter case, which typically happens when assets are prepared on a system that ignores case and then run on Linux.

The second situation is the most misleading, because each asset is reported as missing one by one while the real fault is a single setting. To explain it properly I need to know which rule picked the folder, and that knowledge is lost today: DefaultRoot returns a bare path and StoredRoot holds a bare path. So I store a small RootChoice with the path and an origin text. DefaultRoot fills in the origin at each of its four returns, and SetRoot records itself. Working the origin out later from the environment would be fragile, since the variable may have changed after the root was stored.

Root() keeps its signature and still returns a reference to a path in static storage, now the path member of the stored choice. That matters because callers such as GameRunner.cpp and AnimBench.cpp join it directly with operator/. An empty path given to SetRoot still leads to the default on the next Root() call, because the emptiness test moves to that member. DefaultRoot then overwrites the whole choice, so a stale "set by SetRoot" cannot survive a reset.

The diagnosis goes into one helper, MissingHint, which returns text to append, or an empty string when it finds nothing to say. The order of its checks is deliberate. If the lookup itself failed, that error comes first, because the other two checks would be guesses on a file system that is refusing to answer. Next comes the folder test, since a search for spellings under an absent root is pointless. The spelling search comes last.

The library makes the first check reliable: exists clears the error_code when the status is known, and "not found" counts as known. An ordinary missing file therefore arrives with an empty ec and does not turn into "the lookup failed: No such file or directory". Only a real failure, such as too many levels of symbolic links, sets it. I keep the word "missing" at the front even then, because callers and tests may match on it, and the appended reason corrects the impression it gives.

For the spelling I walk the path one component at a time. A component that exists as written is kept; otherwise the folder reached so far is listed for an entry that matches when case is ignored, and the walk goes on from there. This handles a wrong folder name and a wrong file name in the same path, so nobody has to fix one, run again and then discover the other. An exact folder always wins over a variant. If both "UI" and "ui" exist and the file is only in the second, a request through "UI" gets no suggestion, which I accept for a hint.

Some details keep the suggestion honest. A dangling symbolic link fails exists although its own name is listed in the folder, so an entry identical to the requested name is skipped; otherwise the report would suggest the very path that had just failed. The finished spelling is tested with exists once more, so a variant that is itself a dangling link is not offered. When several entries match, the first in byte order is chosen, because directory order is unspecified and the message should be the same on each run. Only A to Z are folded, which avoids any dependence on the locale.

Take an assets folder /opt/game/assets that holds ui/menu.txt, and a call to Resolve with "UI/menu.txt" on a case-sensitive file system. The present code logs "Resources: missing UI/menu.txt (/opt/game/assets/UI/menu.txt)". The new code logs the same text followed by "; did you mean ui/menu.txt?". Resolve still returns nothing in both cases.

Now take TRIFORM_ASSETS set to /srv/asets, which does not exist, and a Read of "settings.json". The present reason is "missing (/srv/asets/settings.json)". The new reason continues with "; there is no assets folder at /srv/asets (set by TRIFORM_ASSETS)", which leads straight to the mistyped variable. The unavailable flag is true before and after, so a loader that branches on it behaves the same.

I considered opening the differently spelled file instead of suggesting it. That would hide the mistake on one machine and change which requests succeed, while a report should only inform. I also considered testing the folder inside DefaultRoot and falling through to the next candidate, but that would silently ignore an explicit setting. The extra work happens only after a lookup has failed, so successful loads cost nothing more. A loader that retries a missing asset continually would list folders each time; I expect loaders do not do that, but it is worth checking.

Tests should pin down the suggestion for a wrong folder name, a wrong file name and both together, and that a plain missing file in an existing root keeps its exact old text. Two more cases deserve coverage: a root that does not exist, set through SetRoot and through the variable, with the matching origin in the message, and a dangling link that produces no suggestion of itself. A symbolic link loop is a convenient way to exercise the lookup error without depending on permissions, which do not hold back a test run as root.

@@ -3,10 +3,12 @@
  * first checked by RefusalOf, then joined to Root() and tested for existence; contents are read
  * under a byte limit. Resolve and LoadText log what goes wrong, while Read hands the reason to its
  * caller. They share one stored root, worked out when Root() is first called and kept until
- * SetRoot replaces it.
+ * SetRoot replaces it. When a path is not found, MissingHint adds the likely cause to the report,
+ * if it can tell one.
  */
 #include "platform/services/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,24 +18,30 @@
 namespace engine::Resources {
 namespace {
 
-std::filesystem::path& StoredRoot() {
-    static std::filesystem::path root;
+// The assets folder and what chose it, which the report of a missing folder names.
+struct RootChoice {
+    std::filesystem::path path;
+    const char* origin = "";
+};
+
+RootChoice& StoredRoot() {
+    static RootChoice root;
     return root;
 }
 
-std::filesystem::path DefaultRoot() {
+RootChoice DefaultRoot() {
     // A variable that is set but empty counts as unset. Otherwise its value is taken as it is,
     // without testing that the folder exists.
-    if (const char* env = std::getenv("TRIFORM_ASSETS"); env && *env) return env;
+    if (const char* env = std::getenv("TRIFORM_ASSETS"); env && *env) return {env, "set by TRIFORM_ASSETS"};
     std::error_code ec;
 #ifdef TRIFORM_ASSET_DIR
-    if (std::filesystem::is_directory(TRIFORM_ASSET_DIR, ec)) return TRIFORM_ASSET_DIR;
+    if (std::filesystem::is_directory(TRIFORM_ASSET_DIR, ec)) return {TRIFORM_ASSET_DIR, "set by the build"};
 #endif
     // On Linux this link names the running executable, so /opt/game/run gives /opt/game/assets.
     // Where it cannot be read, the working directory is used.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) return exe.parent_path() / "assets";
-    return std::filesystem::current_path(ec) / "assets";
+    if (!ec) return {exe.parent_path() / "assets", "beside the executable"};
+    return {std::filesystem::current_path(ec) / "assets", "in the working directory"};
 }
 
 // Why a path may not be used, or nothing when it may.
@@ -53,6 +61,54 @@
     return std::nullopt;
 }
 
+// Folds A to Z alone; any other byte has to match as it is.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that differs from `name` in letter case alone, or "". Folders list their
+// entries in no fixed order, so of several the first in byte order is taken.
+std::string CaseVariantIn(const std::filesystem::path& folder, const std::string& name) {
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry == name || !SameIgnoringCase(entry, name)) continue;
+        if (best.empty() || entry < best) best = std::move(entry);
+    }
+    return best;
+}
+
+// The spelling under which a missing path exists, or "". Parts that exist as written are kept.
+std::string SpellingOnDisk(std::string_view relativePath) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (const auto& part : std::filesystem::path(relativePath)) {
+        if (std::filesystem::exists(Root() / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string variant = CaseVariantIn(Root() / found, part.string());
+        if (variant.empty()) return "";
+        found /= variant;
+    }
+    // The variant may be a symbolic link whose target is gone.
+    return std::filesystem::exists(Root() / found, ec) ? found.string() : "";
+}
+
+// The likely cause of a failed lookup, worded to follow the report, or "". `lookup` is the error
+// from exists(), which is set only when the system could not tell whether the path is there.
+std::string MissingHint(std::string_view relativePath, const std::error_code& lookup) {
+    if (lookup) return "; the lookup failed: " + lookup.message();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(Root(), ec))
+        return "; there is no assets folder at " + Root().string() + " (" + StoredRoot().origin + ")";
+    const std::string spelling = SpellingOnDisk(relativePath);
+    return spelling.empty() ? "" : "; did you mean " + spelling + "?";
+}
+
 bool Refused(std::string_view relativePath) {
     auto why = RefusalOf(relativePath);
     if (why) Log::Error("Resources: " + *why);
@@ -61,12 +117,12 @@
 
 } // namespace
 
-void SetRoot(std::filesystem::path root) { StoredRoot() = std::move(root); }
+void SetRoot(std::filesystem::path root) { StoredRoot() = RootChoice{std::move(root), "set by SetRoot"}; }
 
 const std::filesystem::path& Root() {
     auto& root = StoredRoot();
-    if (root.empty()) root = DefaultRoot();
-    return root;
+    if (root.path.empty()) root = DefaultRoot();
+    return root.path;
 }
 
 std::optional<std::filesystem::path> Resolve(std::string_view relativePath) {
@@ -74,7 +130,8 @@
     std::filesystem::path full = Root() / std::filesystem::path(relativePath);
     std::error_code ec;
     if (!std::filesystem::exists(full, ec)) {
-        Log::Error("Resources: missing " + std::string(relativePath) + " (" + full.string() + ")");
+        Log::Error("Resources: missing " + std::string(relativePath) + " (" + full.string() + ")" +
+                   MissingHint(relativePath, ec));
         return std::nullopt;
     }
     return full;
@@ -92,7 +149,8 @@
     if (auto refusal = RefusalOf(relativePath)) return fail(*refusal, true);
     const std::filesystem::path full = Root() / std::filesystem::path(relativePath);
     std::error_code ec;
-    if (!std::filesystem::exists(full, ec)) return fail("missing (" + full.string() + ")", true);
+    if (!std::filesystem::exists(full, ec))
+        return fail("missing (" + full.string() + ")" + MissingHint(relativePath, ec), true);
     std::string error;
     std::optional<std::string> text = ReadFileLimited(full, maxBytes, &error);
     if (!text) return fail(error, false);
